When the service finishes a controller's connection, input the controller has sent but nobody has read stays on the socket. Closing a TCP socket with unread input resets the connection, and the reset can destroy the last answers before the controller reads them. A controller still blocked in its own send also never gets to read, so it is cut off by the grace period. While a connection is finishing, take and discard what the controller sends, including what is already waiting when the connection closes. Discarded input must not reach the service, and closing must not wait longer than today.

Once finish sets m_finishing, this peer stops reading altogether. The mask built in reselect asks for FD_READ only when m_reading is set and m_finishing is not, and event applies the same test before it calls readable. That is right as far as the service is concerned, because a connection being finished has no more requests to answer. The bytes themselves do not go away, though. They stay in the socket's receive buffer until the socket is closed.

That matters because of how TCP treats a close with unread input. Winsock then resets the connection instead of ending it in order, and a reset allows the other side's stack to throw away data it has received but not yet handed to its program. So writable can pass every byte of m_out to send, see an empty buffer, call close, and the controller may still get a connection error in place of its last answer. An empty m_out only says that the network stack took the bytes, not that the controller read them.

Take a peer whose reading was paused, with 10,000 bytes of input waiting and 300 bytes in m_out, and suppose send takes all 300 at once. Under the present lines finish calls writable, m_out becomes empty, reselect runs, and close follows with the 10,000 bytes unread, so the connection is reset just behind the 300 bytes. With the new lines writable first calls dropInput, which receives 4096, 4096 and 1808 bytes, then gets WSAEWOULDBLOCK and returns. The close that follows finds nothing unread and ends the connection in order.

There is a second form of the same problem while output is still queued. Suppose 100 bytes are queued, send takes 60, and the controller is blocked in its own send because our receive window is full. The mask is now FD_CLOSE and FD_WRITE, so nothing here empties that window. The controller does not reach its read, the remaining 40 bytes do not move, and the grace timer ends the connection. If FD_READ stays in the mask while finishing and event discards what arrives, the controller's send can complete, it can read, FD_WRITE comes, and the 40 bytes go.

The thorough alternative is to shut down only the sending side and hold the socket until the controller closes its own. I decide against it because it changes when onGone is called: a controller that keeps its side open would occupy a connection for the whole grace period, which is 5000 ms, and the service counts open connections against maxClients. The service may also rely on finish closing at once when nothing is queued. Discarding what has already arrived just before close keeps that timing. Input that arrives after the close can still cause a reset, and I accept that remaining case.

The discarding belongs in a file-local function that takes the socket, since it needs no state of the peer and the class declaration can stay as it is. Extending readable would be the other choice, but that function exists to hand bytes to onData, and the discarded bytes must not go there. dropInput therefore has its own loop and reports one of three outcomes: the connection is still open, the controller's end was reached, or the connection was reset.

The loop needs a bound, because everything here runs on the UI thread along with the timers and the serial port. A controller that sends as fast as we receive must not keep dropInput running. I set the limit at 256 KB for one call. When event reaches that limit, the last recv has re-armed FD_READ, so Winsock announces the remaining input and the next event continues. In writable the call is made once before close, so input beyond the limit stays unread there and the close may still reset the connection.

The outcomes need care in event. A reset during finishing calls close, because no answer can be delivered any more. The controller's end sets m_inputEnded and calls reselect, so that FD_READ leaves the mask while queued output continues to go. onEnd is not called in that case, which matches the present behaviour, where a finishing peer does not get as far as reading the end. The existing handling of FD_CLOSE with an error stays ahead of all this.

In writable I also move the finishing check in front of reselect. A peer that is about to close has no use for a new mask, and with FD_READ now wanted during finishing, selecting it there could only post an event for a socket that is closed a moment later. A peer that is not finishing, or that still has output, goes through reselect as before and then reaches the onDrained check.

A test should use a real socket pair. The first case pauses reading, lets the client send several thousand bytes, writes an answer and calls finish; the client must read the whole answer and then an orderly end, and onData must receive none of the waiting bytes. The second fills both directions, calls finish, and checks that a client which completes its send before reading still gets everything. It is also worth checking that finish with nothing queued closes the peer before it returns.

@@ -1,9 +1,10 @@
 /*
  * Holds one controller's TCP connection for the service, which sets onData, onEnd, onDrained and
  * onGone before calling start. Output is buffered in m_out and sent as the socket takes it;
- * reading can be paused with setReading; finish sends what is left and then closes, with the grace
- * timer as a limit. The flags m_reading, m_finishing and m_inputEnded and the buffer decide the
- * event mask through reselect, and close takes effect once and reports onGone.
+ * reading can be paused with setReading; finish sends what is left, dropping what the controller
+ * still sends, and then closes, with the grace timer as a limit. The flags m_reading, m_finishing
+ * and m_inputEnded and the buffer decide the event mask through reselect, and close takes effect
+ * once and reports onGone.
  */
 #include "pjlink/win/socket_peer.h"
 
@@ -14,6 +15,31 @@
 #include "win/ui_thread.h"
 
 namespace r7k::pjlink::win {
+
+namespace {
+
+// Input dropped in one call at most: a controller that keeps sending does not hold the loop.
+constexpr std::size_t kDropLimit = 256 * 1024;
+
+// How the connection stands after its input was dropped.
+enum class Dropped { Open, Ended, Reset };
+
+// Takes what has arrived on the socket and throws it away.
+Dropped dropInput(SOCKET socket) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kDropLimit) {
+        const int n = recv(socket, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return Dropped::Ended;
+        if (n < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK ? Dropped::Open : Dropped::Reset;
+        taken += static_cast<std::size_t>(n);
+    }
+    return Dropped::Open;  // recv() has FD_READ announce the rest
+}
+
+}  // namespace
 
 SocketPeer::SocketPeer(SOCKET socket) : m_socket(socket) {
     const BOOL one = TRUE;  // answers go out at once
@@ -52,9 +78,21 @@
         return writable();
     if (what == FD_CLOSE && error != 0)
         return close();  // reset
+    if (m_inputEnded)
+        return;
     // FD_CLOSE without an error: the controller's end, after what it sent, which is read
-    // first; recv() reports the end once that is taken.
-    if (m_reading && !m_finishing && !m_inputEnded)
+    // (or, while finishing, dropped) first; recv() reports the end once that is taken.
+    if (m_finishing) {
+        const Dropped dropped = dropInput(m_socket);
+        if (dropped == Dropped::Reset)
+            return close();
+        if (dropped == Dropped::Ended) {
+            m_inputEnded = true;  // without onEnd: the service is done with this input
+            reselect();
+        }
+        return;
+    }
+    if (m_reading)
         readable();
 }
 
@@ -79,8 +117,9 @@
 void SocketPeer::finish() {
     if (m_socket == INVALID_SOCKET || m_finishing)
         return;
-    // Reads stop from here, since reselect and readable test this flag; with nothing queued,
-    // writable closes at once.
+    // From here onData gets nothing more: event drops what still comes, paused or not, so that
+    // a controller busy sending gets to read its answers. With nothing queued, writable closes
+    // at once.
     m_finishing = true;
     m_grace.setEnabled(true);  // a controller that never reads is cut off
     writable();
@@ -128,9 +167,14 @@
     }
     if (m_socket == INVALID_SOCKET)
         return;
+    if (m_finishing && m_out.empty()) {
+        // Closing over unread input resets the connection, and the controller could lose the
+        // answers it has not read yet.
+        if (!m_inputEnded)
+            dropInput(m_socket);
+        return close();
+    }
     reselect();
-    if (m_finishing && m_out.empty())
-        return close();
     if (m_out.size() < before && onDrained)
         onDrained();
 }
@@ -140,7 +184,8 @@
         return;
     // FD_CLOSE is always asked for, to learn of a reset or an end.
     long events = FD_CLOSE;
-    if (m_reading && !m_finishing && !m_inputEnded)
+    // While finishing, input is taken even if reading was paused: event drops it.
+    if ((m_reading || m_finishing) && !m_inputEnded)
         events |= FD_READ;
     if (!m_out.empty())
         events |= FD_WRITE;  // FD_WRITE comes once the socket takes more
